Requested baud rates near the low offered rates are not judged as documented. A rate less than 5 % away from an offered one should count as that rate, yet 78 is refused when 75 is offered and the table does not round, and 52, 115 and 157 are refused beside 50, 110 and 150. With rounding to the nearest offered rate, 62 picks 75 although 50 is closer, and 92 picks 110 instead of 75. Please make both decisions exact, so that a port neither rejects nor misplaces such requests. Requests exactly on a limit or a midpoint must keep today's outcome.

BaudRates::Find makes two numeric decisions, and both compare the request with a limit that has already gone through an integer division. The tolerance check computes b.rate * 19 / 20 and b.rate * 21 / 20, and the nearest-rate search computes the sum of two neighbouring rates divided by 2. The division rounds down, so whenever the true limit has a fractional part, the code compares against a smaller whole number. The contract in the header says that a rate within 5 %, exclusive, of an offered one is that rate, and the rounded limits do not quite deliver that.

The damage is one-sided. For the lower limit, rounding down is harmless: a whole number is greater than 71.25 exactly when it is greater than 71. For the upper limit, the comparison is "less than", so rounding 78.75 down to 78 shuts out 78 itself. The midpoint check is also a "less than" and fails in the same way. Only rates that are not multiples of 20 have a fractional upper limit. Among the rates in the device's code table, these are 50, 75, 110 and 150, whose exact upper limits are 52.5, 78.75, 115.5 and 157.5. The requests wrongly refused are therefore 52, 78, 115 and 157.

Take a request for 78 with 75 offered. Today the limits are 71 and 78, and since 78 < 78 is false, the loop goes on; without rounding, the request is refused. The deviation is 4 %, so it should match. With both sides multiplied by 20, the check becomes 1425 < 1560 and 1560 < 1575, and 78 is accepted as 75. A request for 79 gives 1580, which is not below 1575, so it stays outside the tolerance.

For the nearest-rate search, take 62 with 50 and 75 as neighbours. The midpoint is 62.5, but the code compares with 62, so 62 < 62 is false and the search moves on and picks 75, although 50 is 12 away and 75 is 13 away. Doubling the request instead gives 124 < 125, which picks 50. The same happens between 75 and 110: the midpoint is 92.5, and 92 currently ends up at 110, but 184 < 185 puts it at 75.

I multiply rather than adjust the divisions. Rounding the upper limit and the midpoint up would also be correct for whole-number requests, but it leaves two differently rounded divisions in one condition, and a reader has to work out why they differ. Floating point would bring its own questions exactly at the excluded limits. Cross-multiplication states the rule directly. The products stay in 64 bits, as they do now, because the request is an arbitrary 32-bit number and 20 times that number does not fit in 32 bits.

I put each comparison into a small constexpr function beside the rate constants, since the reason for multiplying needs a sentence or two that would crowd the loops. The functions take plain 32-bit rates and widen them internally, so the local 64-bit copy of the request in Find has no further use. Because they are constexpr, I can also fix the boundary values with static_assert, and a later rewrite that divides again will not compile.

Limits that are already whole numbers must not move. For 9600 they are 9120 and 10080, both excluded, so 9121 to 10079 still match. Between 9600 and 14400 the midpoint is 12000, and a request exactly there still picks 14400, because the comparison remains strict. The order in which the rates are tried does not matter for the slightly wider windows: 52.5 is well below 71.25, and 115.5 is well below 142.5, so no request falls into two of them.

Callers will notice that a few odd requests are accepted where they used to be refused, or get a closer rate when rounding is on. The SettableBaud mask should stay the same, since standard rates such as 75, 110 and 150 match themselves and 135 is not within 5 % of 110 or 150. That probably already has test coverage, but it has to be checked. Tests of Find should cover 78 and 79 around 75, then 52, 115 and 157 without rounding, and 62, 63 and 92 with rounding, alongside the unchanged boundaries at 9600 and 12000.

@@ -388,6 +388,27 @@
 };
 constexpr uint32_t kSerialBaudUser = 0x10000000;
 
+// True when the request lies less than 5 %, one twentieth, away from the offered rate. Both sides
+// are multiplied by 20 instead of dividing the limits, because an upper limit rounded down would
+// shut out the whole number just below the exact one: for 75 the limits are 71.25 and 78.75, so 72
+// to 78 match. The products are computed in 64 bits so that they cannot overflow.
+constexpr bool WithinTolerance(uint32_t offered, uint32_t requested) {
+  const uint64_t scaled = uint64_t{requested} * 20;
+  return uint64_t{offered} * 19 < scaled && scaled < uint64_t{offered} * 21;
+}
+
+// True when the request is nearer to lower than to upper. A request exactly on the midpoint belongs
+// to upper. The request is doubled for the same reason as above: the midpoint may end in .5.
+constexpr bool BelowMidpoint(uint32_t requested, uint32_t lower, uint32_t upper) {
+  return uint64_t{requested} * 2 < uint64_t{lower} + upper;
+}
+
+// Fractional limits first, then whole ones, which are excluded themselves.
+static_assert(WithinTolerance(75, 78) && !WithinTolerance(75, 79));
+static_assert(WithinTolerance(9600, 10079) && !WithinTolerance(9600, 10080));
+static_assert(BelowMidpoint(62, 50, 75) && !BelowMidpoint(63, 50, 75));
+static_assert(BelowMidpoint(11999, 9600, 14400) && !BelowMidpoint(12000, 9600, 14400));
+
 }  // namespace
 
 void BaudRates::Build(uint32_t baud_table) {
@@ -416,11 +437,10 @@
     m.code = kBaudCodeCustom;
     return m;
   }
-  const uint64_t r = requested;
   for (const Rate& b : rates_) {
-    // Computed in 64 bits so that the products cannot overflow. For 9600 the limits are 9120 and
-    // 10080, both excluded, so 9121 to 10079 match.
-    if (uint64_t{b.rate} * 19 / 20 < r && r < uint64_t{b.rate} * 21 / 20) {
+    // For 9600 the limits are 9120 and 10080, both excluded, so 9121 to 10079 match. The windows
+    // of neighbouring rates do not overlap, so the first match is the only one.
+    if (WithinTolerance(b.rate, requested)) {
       m.accepted = true;
       m.code = b.code;
       return m;
@@ -429,10 +449,11 @@
   if (!(baud_table_ & kBaudRoundToNearest) || rates_.empty()) return m;
   m.accepted = true;
   // Starts from the highest rate, which stands when the request lies at or above every midpoint.
-  // Between 9600 and 14400 the midpoint is 12000: 11999 picks 9600 and 12000 picks 14400.
+  // Between 9600 and 14400 the midpoint is 12000: 11999 picks 9600 and 12000 picks 14400. Between
+  // 50 and 75 it is 62.5: 62 picks 50 and 63 picks 75.
   m.code = rates_.back().code;
   for (size_t i = 0; i + 1 < rates_.size(); ++i) {
-    if (r < (uint64_t{rates_[i].rate} + rates_[i + 1].rate) / 2) {
+    if (BelowMidpoint(requested, rates_[i].rate, rates_[i + 1].rate)) {
       m.code = rates_[i].code;
       break;
     }
